Handle cut-out reference pictures properly in the IP-Adapter. Today a reference picture with an alpha channel is conditioned on as if it were opaque. The colours stored under transparent pixels reach the vision encoder, and a small or off-centre subject is judged by the whole canvas, so it can be cropped away entirely.

When the reference picture has transparent pixels, the image prompt should come from the visible subject on a white background, framed around that subject. A picture with nothing visible should be refused with an error and produce no tokens. Opaque pictures must give the same result as before.

compute_ip_adapter_tokens hands image.data, with its width, height and channel count, straight to clip_preprocess. The only checks around that call are for a missing adapter, vision encoder or picture data before it and an empty result after it. Nothing there treats a picture with an alpha channel differently from an opaque one. A cut-out is therefore a valid input whose transparency is silently ignored.

The declaration of clip_preprocess says what happens next: it accepts 2 and 4 channels, drops the alpha, resizes the shortest side and takes a centre crop. For a cut-out this does harm in two ways. The colour bytes under alpha 0 are arbitrary, often black, and the encoder sees them as real background. The crop is also centred on the canvas, not on the subject.

The second effect is easy to show with numbers. Take a 1000 x 400 RGBA picture whose only visible pixels are columns 50 to 249 and rows 100 to 299. The centre crop keeps a 400 x 400 area, which is columns 300 to 699 at the original scale. The subject lies completely outside it, so the tokens describe only the hidden colours. The function still succeeds, and nobody is told.

What I want is to find the visible part, choose a frame around it, lay that frame over white and preprocess the result. In the example the visible part is 200 x 200, so the frame starts at (50, 100) and is 200 pixels on each side. The subject then fills the encoder's input instead of missing it.

I frame on a square as far as the picture allows, not on the tight bounding box. A standing figure 100 wide and 400 high would lose its top and bottom in the centre crop if I passed the tight box. With the longer extent as the side, the frame is 400 x 400. If the figure occupies columns 20 to 119 of a 1000 x 1000 picture, centring gives 20 - 150 = -130, which is clamped to 0. The frame then covers columns 0 to 399 and still contains the figure.

Padding beyond the picture's edges would give a perfect square in every case, but I decide against it. A picture that is very long and only a few pixels high would then need a canvas of its length squared. Limiting the frame to the picture means the flattened copy is never larger than the input. A subject longer than the picture's other side is centre-cropped, just as an opaque picture of that shape is.

For the blend I use integer arithmetic with rounding: colour times alpha, plus 255 times the remaining weight, plus 127, divided by 255. A hidden black pixel with alpha 0 is read as 0 today and becomes 255. A value of 100 with alpha 128 is read as 100 today and becomes 45312 / 255, which is 177. At alpha 255 the formula returns the original value exactly, so the opaque parts of a cut-out keep their colours.

White is a choice, and a fixed one. Black would often match the hidden bytes, and a neutral grey would also be defensible, but white is the usual backdrop for isolated subjects. Making it configurable would need a new request field, which is a change to the C interface and far more than this need justifies.

Pictures that are opaque must not change. The new path runs only if the channel count is 2 or 4 and at least one alpha byte differs from 255. An RGB or grey picture fails the channel test at once. An RGBA picture with alpha 255 everywhere is scanned and then keeps the pixels it has from the first clip_preprocess call.

I keep that first call ahead of the alpha scan on purpose. clip_preprocess already refuses empty and oversized pictures, and I want that refusal to come before any loop that trusts the declared width and height. The price is a second preprocessing pass for cut-outs only, which is probably small next to the vision encoder's own run. It also means that the existing message about an unusable reference image still covers the same inputs.

A picture whose alpha is 0 everywhere has no subject to frame. Feeding plain white to the encoder would produce tokens that pull the result towards an empty picture, which nobody asks for by supplying a reference. I log an error that names the reason and return. The tokens are cleared at the top of the function, so both sides stay empty, as with the other early returns. A caller does notice this, because such a picture yields tokens today.

Any alpha above 0 counts as visible when I look for the bounds. A threshold would cut off soft edges and shadows, and its value would be arbitrary. The drawback is that one stray pixel with alpha 1 widens the frame. In the worst case the frame grows back to the whole picture, which is the area considered today, only with a clean background.

The rest of the function needs no change, because the second call uses the same image size and so gives pixels of the same shape. The flattened bytes have one channel fewer than the input, so 4 becomes 3 and 2 becomes 1, both of which clip_preprocess accepts. The video pipeline gets its vision features for start and end frames through get_clip_vision_output. I leave that route alone, because those frames probably also reach the autoencoder, and the two should agree about the background.

Tests should pin down the pixels that reach the vision encoder, whose compute method is virtual and can be replaced by a recording one. An RGBA picture with full alpha must give the same pixels as its RGB version. Two cut-outs that differ only in the colours under alpha 0 must give identical pixels. The off-centre subject from the 1000 x 400 example must match a direct clip_preprocess of its 200 x 200 area over white. A fully transparent picture must leave both token tensors empty.

@@ -2,6 +2,13 @@
 // image-conditioning extensions: the IP-Adapter's image-prompt tokens (conditional and
 // unconditional, kept for the request) and the generation extensions' per-request state (reset,
 // then prepared before the prompt is encoded, so a prompt they rewrite is the one encoded).
+// An IP-Adapter picture with transparent pixels is framed around its visible part and laid over
+// white, so neither hidden colours nor empty margins condition the image.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "core/base/log.h"
 #include "extensions/generation_extension.h"
 #include "core/tensor/tensor_image.h"
@@ -10,6 +17,87 @@
 #include "model/te/clip_vision.h"
 #include "pipeline/diffusion_engine.h"
 #include "runtime/audio.h"
+
+namespace {
+
+// A rectangle of a picture, in pixels; it lies inside the picture.
+struct PictureFrame {
+    int64_t x = 0;
+    int64_t y = 0;
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// Whether the picture has an alpha channel (the last of 2 or 4) with a value below 255.
+bool has_transparency(const tavrin_image_t& image) {
+    if (image.channel != 2 && image.channel != 4) {
+        return false;
+    }
+    const size_t pixel_count = static_cast<size_t>(image.width) * image.height;
+    for (size_t i = 0; i < pixel_count; ++i) {
+        if (image.data[i * image.channel + image.channel - 1] != 255) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The frame around all pixels with alpha above 0: a square with the longer extent of the visible
+// part as its side, so that CLIP's centre crop keeps the subject, but cut to the picture where that
+// is narrower or lower. It is centred on the subject and moved inwards at the edges. No value when
+// every pixel is fully transparent.
+std::optional<PictureFrame> visible_frame(const tavrin_image_t& image) {
+    const int64_t width = image.width;
+    const int64_t height = image.height;
+    int64_t left = width;
+    int64_t right = -1;
+    int64_t top = height;
+    int64_t bottom = -1;
+    for (int64_t y = 0; y < height; ++y) {
+        for (int64_t x = 0; x < width; ++x) {
+            if (image.data[(y * width + x) * image.channel + image.channel - 1] == 0) {
+                continue;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) {
+        return std::nullopt;
+    }
+    const int64_t visible_width = right - left + 1;
+    const int64_t visible_height = bottom - top + 1;
+    const int64_t side = std::max(visible_width, visible_height);
+    PictureFrame frame;
+    frame.width = std::min(side, width);
+    frame.height = std::min(side, height);
+    frame.x = std::clamp<int64_t>(left - (frame.width - visible_width) / 2, 0, width - frame.width);
+    frame.y = std::clamp<int64_t>(top - (frame.height - visible_height) / 2, 0, height - frame.height);
+    return frame;
+}
+
+// The frame's pixels blended over white by their alpha, without the alpha channel: 1 or 3
+// interleaved channels. Alpha 255 keeps a value exactly, alpha 0 gives 255.
+std::vector<uint8_t> flatten_over_white(const tavrin_image_t& image, const PictureFrame& frame) {
+    const int64_t channels = image.channel;
+    const int64_t colours = channels - 1;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(static_cast<size_t>(frame.width * frame.height * colours));
+    for (int64_t y = frame.y; y < frame.y + frame.height; ++y) {
+        for (int64_t x = frame.x; x < frame.x + frame.width; ++x) {
+            const uint8_t* pixel = image.data + (y * image.width + x) * channels;
+            const int alpha = pixel[colours];
+            for (int64_t c = 0; c < colours; ++c) {
+                bytes.push_back(static_cast<uint8_t>((pixel[c] * alpha + 255 * (255 - alpha) + 127) / 255));
+            }
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // Turns a request's prompt, reference images and audio into the tensors diffusion is conditioned
 // on, using the models that runners_ currently holds. The extension calls walk one shared list in
@@ -91,9 +179,9 @@
     }
 }
 
-// Works in stages: preprocess, vision features for both sides, then one adapter projection for
-// each side. The tokens are cleared first and set only at the end, so any early return leaves both
-// sides empty; strength is set regardless.
+// Works in stages: preprocess (a cut-out picture is framed and flattened over white), vision
+// features for both sides, then one adapter projection for each side. The tokens are cleared first
+// and set only at the end, so any early return leaves both sides empty; strength is set regardless.
 void TavrinGGML::compute_ip_adapter_tokens(const tavrin_image_t& image, float strength) {
     ip_adapter_tokens_.cond = {};
     ip_adapter_tokens_.uncond = {};
@@ -105,11 +193,28 @@
     if (adapter == nullptr || vision == nullptr || image.data == nullptr) {
         return;
     }
-    const tavrin::Tensor<float> pixels =
-        clip_preprocess(image.data, image.width, image.height, image.channel, vision->config().image_size);
+    const int64_t image_size = vision->config().image_size;
+    // The picture as given goes first, so an impossible size is refused before its alpha is read.
+    tavrin::Tensor<float> pixels =
+        clip_preprocess(image.data, image.width, image.height, image.channel, image_size);
     if (pixels.empty()) {
         LOG_ERROR("IP-Adapter: the reference image cannot be used");
         return;
+    }
+    // clip_preprocess drops the alpha channel, so a cut-out is preprocessed again from its visible
+    // part over white.
+    if (has_transparency(image)) {
+        const std::optional<PictureFrame> frame = visible_frame(image);
+        if (!frame) {
+            LOG_ERROR("IP-Adapter: the reference image is fully transparent");
+            return;
+        }
+        const std::vector<uint8_t> flattened = flatten_over_white(image, *frame);
+        pixels = clip_preprocess(flattened.data(), frame->width, frame->height, image.channel - 1, image_size);
+        if (pixels.empty()) {
+            LOG_ERROR("IP-Adapter: the visible part of the reference image cannot be used");
+            return;
+        }
     }
     // Plain adapters take the pooled projection of the last layer, plus adapters the hidden states
     // of the next-to-last layer.
